Make InterruptWatcher do less work per interrupt and per watcher. Today the watcher thread makes two system calls for each byte that wakes it. After the callback has run, it goes back to waiting for an interrupt that can no longer reach it. Construction also asks the kernel for the flags of a pipe it has just created.

We want the path from Ctrl-C to the callback, and the cost of a command that is never interrupted, to be as short as the pipe allows. When the callback runs, how a second Ctrl-C behaves and how destruction joins must stay as they are.

The watcher thread spends its life in Watch. Each turn of the loop calls poll on read_fd_ with no timeout and then read for a single byte. An interrupt byte leads to on_interrupt_, and a quit byte, an end of file or an error leads to a return. Ctrl-C is the one moment when a user waits on this class, so the work between the signal and the callback is the path worth shortening.

The first waste is the poll itself. It watches one descriptor with a timeout of -1, so it does nothing that a blocking read would not do. The constructor sets O_NONBLOCK on write_fd_ only and opens the pipe with just O_CLOEXEC, so read_fd_ is already in blocking mode. The thread can sleep directly in read, and the wake-up then returns with the byte in hand instead of with the news that a byte is there.

The second waste is the turn of the loop after the callback. The class promises that the first SIGINT runs the callback and that a second one ends the process at once, without the watcher. The handler therefore has at most one interrupt byte to send to a watcher, and the only byte that can follow is the quit byte. Waiting for it keeps a thread and its stack alive only to be told to stop.

The third is in the constructor. It calls fcntl with F_GETFL and then F_SETFL to add O_NONBLOCK to the write end. That is the right habit for a descriptor of unknown origin, but this one comes from pipe2 a few lines earlier. O_CLOEXEC is a descriptor flag, not a status flag, and F_SETFL ignores the access mode, so there is nothing to preserve. Setting O_NONBLOCK directly gives the same state with one call.

I put the wait into a small helper, WaitForWakeByte, next to the handler. It reads one byte, retries while read fails with EINTR, and returns the byte. If read returns 0 or fails for another reason, it returns kQuitByte. Watch then has one decision left, which is whether the byte is kInterruptByte. If it is, Watch runs on_interrupt_ when that is set, and in both cases it returns.

Take a command that runs to its end without Ctrl-C. Today the thread sleeps in poll, the destructor writes 'q', poll returns 1, read fetches 'q' and Watch returns, which makes two system calls. With the new lines the thread sleeps in read, read returns 1 with 'q', the helper returns 'q' and Watch returns, which makes one. Construction saves one more, the F_GETFL.

Now take one Ctrl-C followed by destruction. Today the sequence is poll, read of 'i', the callback, poll again, read of 'q' and return, so the thread makes four calls and is woken twice. Afterwards it is a single read of 'i', the callback and return. The callback still runs once, on the same thread and with SIGINT blocked. It starts one system call sooner, and the destructor no longer has to wake the thread before joining it.

Finishing early changes what the destructor meets, so I check that case. It still writes the quit byte whenever thread_ is set, even if Watch has already returned. The watcher object owns the read end for its whole life, so the write does not fail with a broken pipe, and the byte simply stays in the buffer. thread_.reset() joins a thread that has finished, or waits for a callback that is still running, as it does today. If 'i' and 'q' are both in the pipe before the thread gets to run, it reads 'i' first and still makes the callback.

I considered closing the write end instead of sending a quit byte, since a read of 0 already means stop. That would save one more call, but end of file arrives only when every copy of the write end is closed. A child process that has been forked and has not yet reached exec would hold a copy and delay the join. The explicit byte has no such dependency, so it stays.

A semaphore would avoid the pipe altogether, because sem_post may be called from a signal handler. However, the class declares read_fd_ and write_fd_, and the comment on Active() describes failure in terms of the pipe. Going that way would change the header and leave those members without a purpose. The blocking read takes the avoidable calls out of the waiting path while the design stays as it is.

O_NONBLOCK on the write end could probably go too, since two bytes cannot fill a pipe. I keep it because a handler that blocks would freeze whichever thread it interrupted, and one fcntl per watcher is a fair price for that guarantee. The opening comment has to change as well. It says that the thread polls and calls on_interrupt_ for each interrupt byte, and neither will be true. The poll.h include has no further use.

The only difference a caller could detect is that the watcher thread ends after the callback instead of at destruction. A test should pin down three things: one raised SIGINT runs the callback exactly once and Interrupted() becomes true, destroying the watcher afterwards returns promptly, and destroying a watcher that saw no interrupt returns without running the callback. A second watcher created after an interrupted one should also still deliver its own first interrupt. The saving in system calls is best confirmed with a system call trace, not with a timing assertion.

@@ -1,16 +1,16 @@
 /*
  * Turns Ctrl-C into a callback run on an ordinary thread. The SIGINT handler only counts the
- * interrupt and writes one byte into a non-blocking pipe. A watcher thread, started with SIGINT
- * blocked, polls the pipe's read end and calls on_interrupt_ for each interrupt byte. The
+ * interrupt and writes one byte into a pipe whose write end is non-blocking. A watcher thread,
+ * started with SIGINT blocked, sleeps in a blocking read of the pipe's read end. An interrupt byte
+ * makes it call on_interrupt_ and finish, since the handler sends a watcher at most one. The
  * constructor creates the pipe and publishes its write end in g_wake_fd before starting the thread
  * and installing the handler. The destructor restores the previous handler, clears g_wake_fd, then
- * writes a quit byte so that Watch returns and the thread can be joined. A second Ctrl-C bypasses
- * the watcher and ends the process by SIGINT.
+ * writes a quit byte, so that a thread that is still waiting finishes and can be joined. A second
+ * Ctrl-C bypasses the watcher and ends the process by SIGINT.
  */
 #include "InterruptWatcher.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +21,8 @@
 
 namespace {
 
+// A watcher's pipe carries at most one interrupt byte, because only the first interrupt writes, and
+// one quit byte from the destructor. Whichever comes first ends the wait.
 constexpr char kInterruptByte = 'i';
 constexpr char kQuitByte = 'q';
 
@@ -49,6 +51,18 @@
   errno = saved_errno;
 }
 
+// Sleeps until the pipe holds a byte and returns that byte. fd is in blocking mode, so read itself
+// does the waiting and a wake-up costs one system call. A read of 0 means every write end is
+// closed; that and a failed read count as a quit byte, so that the watcher stops.
+char WaitForWakeByte(int fd) {
+  char byte = kQuitByte;
+  ssize_t got;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? byte : kQuitByte;
+}
+
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void()> on_interrupt) : on_interrupt_(std::move(on_interrupt)) {
@@ -56,7 +70,9 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   read_fd_ = fds[0];
   write_fd_ = fds[1];
-  fcntl(write_fd_, F_SETFL, fcntl(write_fd_, F_GETFL) | O_NONBLOCK);  // the handler must never block
+  // Only the write end is non-blocking: the handler must never block, while the watcher sleeps in
+  // read. A new pipe has no status flags to preserve, so F_SETFL needs no F_GETFL before it.
+  fcntl(write_fd_, F_SETFL, O_NONBLOCK);
   g_interrupts = 0;
   g_wake_fd = write_fd_;
 
@@ -76,6 +92,8 @@
   if (active_) sigaction(SIGINT, &g_previous, nullptr);
   g_wake_fd = -1;
   if (thread_) {
+    // After an interrupt the thread reads no more. The read end is still open then, so this byte
+    // just stays in the pipe.
     const char byte = kQuitByte;
     [[maybe_unused]] ssize_t written = write(write_fd_, &byte, 1);
     thread_.reset();  // joins
@@ -97,20 +115,10 @@
 bool InterruptWatcher::Interrupted() const { return g_interrupts.load() > 0; }
 
 void InterruptWatcher::Watch() {
-  for (;;) {
-    pollfd entry{read_fd_, POLLIN, 0};
-    if (poll(&entry, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    char byte = 0;
-    const ssize_t got = read(read_fd_, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 means every write end is closed, so the watcher stops as it would on a quit
-    // byte.
-    if (got <= 0 || byte == kQuitByte) return;
-    if (byte == kInterruptByte && on_interrupt_) on_interrupt_();
-  }
+  if (WaitForWakeByte(read_fd_) != kInterruptByte) return;
+  // There is no second wait after the callback: the next Ctrl-C ends the process without using the
+  // pipe, so only the quit byte could still come, and it would just make this function return.
+  if (on_interrupt_) on_interrupt_();
 }
 
 }  // namespace qtravix::cli
